An int64 script value loses its lowest digits when it is converted to a string, to a signed 32-bit integer or to an unsigned 32-bit integer, once it is larger in size than 2^53. Two different ids can then give the same text, and a flag kept in the low bits can vanish. These conversions should work from the integer itself: the text should show every digit, and the 32-bit results should be the true low 32 bits. Results for smaller int64 values, and for reals and int32 values, should stay as they are.

The value type has a separate KIND_INT64 with an int64_t payload, so a script can hold any 64-bit integer exactly. The conversions here do not respect that. JS_ToString passes real, int32 and int64 values alike through NumberOf, which casts v64 to double. Its own comment admits that an int64 beyond 2^53 may show a rounded value. A double has 53 significant bits, so above that size neighbouring integers start to share one double.

The 32-bit conversions have the same weakness by another route. JS_ToInt32 and JS_ToUint32 both call ToNumberAsDouble, which runs JS_ToNumber and keeps only a result of real kind as a double, taking 0.0 for any other kind. An int64 therefore reaches JS_DoubleToInt32 or JS_DoubleToUint32 either rounded or as zero. Rounding removes the lowest bits first, and the lowest 32 bits are precisely what these two routines are meant to return.

Take the int64 9007199254740993, which is 2^53 + 1. The cast in NumberOf rounds it to 9007199254740992, so the digits that JS_NumberToText receives already belong to a different integer. For JS_ToInt32, the rounded value is exactly 2^53, whose low 32 bits are all zero, so the result is 0. Working from the integer, the text is "9007199254740993" and the 32-bit result is 1.

The largest int64, 9223372036854775807, shows a sharper failure. As a double it becomes 2^63, and the range test in TruncateToInt64 requires a value strictly below 9223372036854775808.0, so it gives 0. The true low 32 bits are all ones, so JS_ToUint32 should give 4294967295 and JS_ToInt32 should give -1. Here the error is not in one digit: the whole result is lost because the rounded value falls outside the accepted range.

This matters because the text of a value is often used as an identity. The for-in code turns keys into text with JS_ToString, and property names are text throughout the object model. If two int64 ids print alike, they can no longer be told apart once they are names. In the same way, a script that masks the low bits of a large integer gets wrong flags, and it gets no error that would reveal it.

For the text I print the int64 directly with std::to_chars, in a small helper named SetInt64Text. It takes the integer by value, which matters because the output may be the same ScriptValue as the input and ScriptValue_SetString releases that value first. I prefer to_chars to snprintf because it needs no format macro for int64_t and does not depend on the locale. It does need the charconv header, which is part of the standard library.

The plain decimal form is also the right form, not only the convenient one. The language prints an integral number without an exponent while its size is below 1e21, and no int64 comes near that. The buffer size follows from numeric_limits: digits10 is 18 for int64_t, a full value can have 19 digits, and a sign and a terminator bring the total to 21 characters. The most negative value, -9223372036854775808, uses all of them.

One consequence deserves a plain statement. A real above 2^53 is probably printed with the shortest digits that identify the double, padded with zeros, as the language asks. An int64 of the same size will now show all of its own digits, so the two texts can differ even when the double holds the integer exactly. I accept that, because the int64 kind promises an exact integer and its text should carry it. Up to 2^53 the two forms agree.

For the 32-bit results I change what the shared helper hands over. Instead of a double, it gives the low 32 bits as a uint32_t, and it is renamed ToNumberLowBits to say so. An int64 fills those bits straight from v64 and answers 0, since it is already a number and no script code has to run. Everything else still goes through JS_ToNumber and then JS_DoubleToUint32, so strings, booleans and objects keep the path they have today, including a pending exception from valueOf.

I considered passing the integer onward as a double and correcting it afterwards, but the lost bits cannot be recovered from the rounded value. I also considered making JS_ToNumber keep the int64 kind. That routine belongs to core, and its other callers probably rely on a real result, so the change would reach much further than the need. Handling the kind at the point where the low bits are taken keeps the effect local.

Two pieces of arithmetic then serve both routes. LowBits reduces an int64_t modulo 2^32, and SignedOfBits maps the upper half of the unsigned range to the negative numbers. Today this logic sits inside JS_DoubleToUint32 and JS_DoubleToInt32. I move it into helpers next to TruncateToInt64 and let the double routines call them, so the wrapping rule is written once. Their results do not change: -1 still becomes 4294967295, and 3000000000 still becomes -1294967296.

With int64 printed separately, NumberOf has only the real and int32 kinds left to serve, and a double holds both exactly. I reduce it to that choice and note that an int64 must not be sent there. The comment in JS_ToString that describes all number kinds as printed through a double would become false, so it is replaced by one that describes the new split. Zero needs no special treatment on the int64 route, because an integer has no negative zero and to_chars writes "0".

The contract of the two conversions stays intact. The result is still stored as a real, which holds any 32-bit integer exactly, and the output is still left alone when the answer is nonzero. The parseInt code reads its radix through JS_ToInt32 and a string builtin uses JS_ToUint32 on its second argument; ordinary values there give the same numbers as before. A failed JS_ToNumber leaves the bits at 0, but neither routine reads them in that case.

Tests should pin the boundary from both sides. For text, 9007199254740992 and 9007199254740993 must give two different strings, and both ends of the int64 range must print in full. For the 32-bit forms, 9007199254740993 should give 1, its negative should give -1 signed and 4294967295 unsigned, and the largest int64 should give -1 signed. A few small int64 values, 0 and -5 among them, should show that ordinary results stay the same. One case should convert a value in place, with the output and the input being the same ScriptValue.

@@ -9,6 +9,7 @@
  */
 #include "script/js_convert.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -34,15 +35,20 @@
 // Hints are given as value kinds, and each of the three number kinds asks for a number.
 bool IsNumberHint(uint32_t hint) { return hint == KIND_REAL || hint == KIND_INT32 || hint == KIND_INT64; }
 
-double NumberOf(const ScriptValue* value) {
-    switch (value->Kind()) {
-        case KIND_INT32:
-            return value->v32;
-        case KIND_INT64:
-            return static_cast<double>(value->v64);
-        default:
-            return value->real;
-    }
+// For the real and int32 kinds, which a double holds exactly. An int64 must not come here, because
+// one beyond 2^53 would be rounded; SetInt64Text prints that kind.
+double NumberOf(const ScriptValue* value) { return value->Kind() == KIND_INT32 ? value->v32 : value->real; }
+
+// Makes `out` the decimal text of `number` with all of its digits. The language prints integral
+// numbers below 1e21 without an exponent and every int64 is smaller than that, so plain digits are
+// the right form. The integer comes by value, so `out` may be the value it was read from.
+void SetInt64Text(ScriptValue* out, int64_t number) {
+    // digits10 is one less than the longest digit count; the other two are the sign and the
+    // terminator, which to_chars does not write.
+    char buffer[std::numeric_limits<int64_t>::digits10 + 3];
+    const std::to_chars_result end = std::to_chars(buffer, buffer + sizeof buffer - 1, number);
+    *end.ptr = '\0';
+    ScriptValue_SetString(out, buffer);
 }
 
 // Clears the flags, so a caller that needs property attributes must set them after this call, as
@@ -80,6 +86,18 @@
     // would be undefined behaviour. -2^63 itself also gives 0, which has the same low 32 bits.
     if (!(x > -9223372036854775808.0 && x < 9223372036854775808.0)) return 0;
     return static_cast<int64_t>(x);
+}
+
+// Keeps the low 32 bits of the two's complement form, which wraps modulo 2^32: -1 becomes
+// 4294967295 and 4294967297 becomes 1.
+uint32_t LowBits(int64_t number) { return static_cast<uint32_t>(static_cast<uint64_t>(number) & 0xFFFFFFFFu); }
+
+// The signed number that 32 bits stand for. The upper half of the unsigned range stands for
+// negative numbers: 4294967295 becomes -1 and 3000000000 becomes -1294967296.
+int32_t SignedOfBits(uint32_t bits) {
+    // The subtraction is done in 64 bits so that the final cast is always in range.
+    if (bits >= 0x80000000u) return static_cast<int32_t>(static_cast<int64_t>(bits) - 0x100000000ll);
+    return static_cast<int32_t>(bits);
 }
 
 // The object-text visit stamps of the current text pass.
@@ -216,26 +234,28 @@
 }
 
 int32_t JS_DoubleToInt32(double x) {
-    const uint32_t u = JS_DoubleToUint32(x);
-    // The upper half of the unsigned range stands for negative numbers: 4294967295 becomes -1 and
-    // 3000000000 becomes -1294967296. The subtraction is done in 64 bits so that the final cast is
-    // always in range.
-    return u >= 0x80000000u ? static_cast<int32_t>(static_cast<int64_t>(u) - 0x100000000ll) : static_cast<int32_t>(u);
+    return SignedOfBits(JS_DoubleToUint32(x));
 }
 
 uint32_t JS_DoubleToUint32(double x) {
-    // Keeps the low 32 bits of the two's complement form, which wraps modulo 2^32: -1 becomes
-    // 4294967295 and 4294967297 becomes 1.
-    return static_cast<uint32_t>(static_cast<uint64_t>(TruncateToInt64(x)) & 0xFFFFFFFFu);
+    return LowBits(TruncateToInt64(x));
 }
 
 namespace {
 
-// ToNumber of `value` as a double in `x`; a nonzero answer is ToNumber's own (a throw).
-int ToNumberAsDouble(const ScriptValue* value, double* x) {
+// The low 32 bits of the integer part of ToNumber of `value`, the step that ToInt32 and ToUint32
+// share. A nonzero answer is ToNumber's own (a throw) and leaves `bits` at 0.
+int ToNumberLowBits(const ScriptValue* value, uint32_t* bits) {
+    *bits = 0;
+    if (value->Kind() == KIND_INT64) {
+        // Already a number, so no script code has to run. Going through a double would round a
+        // value beyond 2^53 and lose its lowest bits, which are the ones wanted here.
+        *bits = LowBits(value->v64);
+        return 0;
+    }
     ScriptValue number = ScriptValue::Real(0.0);
     const int answer = JS_ToNumber(&number, value);
-    *x = answer == 0 && number.Kind() == KIND_REAL ? number.real : 0.0;
+    if (answer == 0 && number.Kind() == KIND_REAL) *bits = JS_DoubleToUint32(number.real);
     ScriptValue_Free(&number);
     return answer;
 }
@@ -243,18 +263,18 @@
 }  // namespace
 
 int JS_ToInt32(ScriptValue* out, const ScriptValue* value) {
-    double x = 0.0;
-    const int answer = ToNumberAsDouble(value, &x);
+    uint32_t bits = 0;
+    const int answer = ToNumberLowBits(value, &bits);
     // The integer is stored as a real, not as an int32 kind, and `out` is left alone when the
     // conversion fails.
-    if (answer == 0) ScriptValue_SetReal(out, JS_DoubleToInt32(x));
+    if (answer == 0) ScriptValue_SetReal(out, SignedOfBits(bits));
     return answer;
 }
 
 int JS_ToUint32(ScriptValue* out, const ScriptValue* value) {
-    double x = 0.0;
-    const int answer = ToNumberAsDouble(value, &x);
-    if (answer == 0) ScriptValue_SetReal(out, JS_DoubleToUint32(x));
+    uint32_t bits = 0;
+    const int answer = ToNumberLowBits(value, &bits);
+    if (answer == 0) ScriptValue_SetReal(out, bits);
     return answer;
 }
 
@@ -263,11 +283,13 @@
 
 int JS_ToString(ScriptValue* out, const ScriptValue* value) {
     switch (value->Kind()) {
-        case KIND_REAL:
-        case KIND_INT32:
-        case KIND_INT64: {
-            // All number kinds are printed through a double, so an int64 beyond 2^53 may show a
-            // rounded value.
+        case KIND_INT64:
+            // Printed from the integer itself, so that two different values never share a text.
+            SetInt64Text(out, value->v64);
+            return 0;
+        case KIND_REAL:
+        case KIND_INT32: {
+            // Both kinds are printed through a double, which holds either of them exactly.
             const double x = NumberOf(value);
             char buffer[256];
             if (std::isnan(x)) {
